The cases for the honesty tests mostly compare a few hand-made games with results worked out by hand. A faulty window scan, bet settlement or curve interpolation could pass them all and still misjudge real games.

I want these results checked over many varied, repeatable games against a plain recount that follows the documented rules directly: the concentration marks and runs, the range threshold of a window, the interpolated curve, the win, lose and fair totals of the bets, and the parity counts. The existing cases stay as they are, and the program itself does not change.

Two of the three honesty tests decide whether the user reads a warning about the wheel, so an error in them matters in both directions. The present cases are precise, but most of them pin only a few hand-made situations. For example, six equal spins under sixInARowTable must fail, and a history with one 99 among the 9s must pass. They say little about histories in which many windows of different lengths come close to their limits at once.

The concentration scan needs wider coverage most. The header of concentrationMarks promises the same marks as recounting every window, but the scan gets there by sliding windows and passing over those that cannot reach the limit. Its argument is that a range grows by at most 2 per spin. The case that needs care is the one where hi rises and lo falls in the same step. That takes a window in which every number has already come, so it has at least 37 spins. The hand-made cases near the places I touch use stretches of five or six spins, so they probably never reach it.

The direct answer is a second implementation that is too simple to share the mistake. recountedMarks walks the lengths upwards and the starts from the newest spin on, skips a window that holds a mark, counts the rest from scratch and compares the limit with range over length. It also skips a length whose limit equals the one before it. It is slow, but for histories below 200 spins the cost is small.

One boundary has to be copied exactly. The starts run from 1 to N - L, so the oldest spin lies only in the window of L = N. In zero-based terms that is N - L starts, and one start when L equals N, which std::max(N - L, 1) expresses. The ten-spin case in front of the new one probably pins the same rule by hand, and the recount must agree with it.

The histories matter as much as the recount. Pure chance over about a hundred spins usually leaves some number out, so lo stays at 0 and the double step hardly occurs. I therefore start from evenBackground and replace each spin with a probability of game in 20. Game 0 keeps the even background and game 19 is almost pure chance. The middle games should give long windows in which lo is above 0 and still moves, although I infer that and do not assert it.

The limits must be tight enough to bite. I let a range of 2 pass for lengths below 10 and a range of 3 from 10 on, with the limit half-way to the next range so that floating-point rounding plays no part. Every length divisible by three repeats the previous limit, which exercises the skipping rule all the way up. One damaged spin with the value 99 sits outside the planted stretch, because such a value must count for no number.

A comparison of two empty mark lists would prove nothing, so each game gets eight equal spins at indices 10 to 17. Length 4 has the limit 2.5 / 4 = 0.625, and four equal spins give 1.0, so something is always marked. It follows that the window of the whole history holds a mark and is not looked at, and the oldest spin must stay unmarked. Both facts are checked on the recount itself.

Game 0 shows why working this out by hand is error-prone. It has 80 spins and the planted number is 0. The window at index 8 holds two zeros, which gives 0.5 and passes. The window at index 9 holds three, which gives 0.75 and fails, so indices 9 to 12 are marked, followed by 13 to 16. The marks cover 9 to 16 and not 10 to 17, and the run starts at ordinal 64 with length 8. Today no case looks at this history; with the new case the scan has to give exactly these marks.

concentrationThreshold deserves its own check because it turns a floating-point limit into a whole range, where an error of one is easy to make. For L = 4 a limit of 0.625 gives 2. A limit of exactly 0.75 gives 3, because the comparison is strict. A limit of -0.5 gives -1 and a limit of 2.0 gives 4. I test every quotient r / L and every half-way value for several lengths against a loop over all ranges, which covers both sides of each step.

For the curve, the assertion just before the new case covers a single value, which stays as it is. The documented rule is a loop: while the size is above 1 and below 1000, the rounded mean of each neighbouring pair goes between the two. I write that loop plainly with std::nearbyint, which takes a half to the even neighbour in the default rounding mode. The pair -3 and 0 has the mean -1.5 and gives -2. Shifting the random values by 18 puts them on both sides of zero, and the sizes 999 and 1000 stand on either side of the stopping condition: 999 grows to 1997 and 1000 stays.

For the bets, the rule is that a bet on k numbers adds 36 - k when it wins and k when it loses, whatever its amount. The recount applies that to every cell with an amount, using CellNumbers for the covered numbers. A six-line therefore adds 30 or 6, and a fair wheel gives it -6 / 37 on average. The random cells come from allBetCells, so splits, corners and the spots around zero should all take part. Recounting from the finished grid avoids counting a cell twice when the generator picks it again in the same spin.

I considered recomputing shortfall as well. The header describes it in standard deviations but does not give the formula, so a copy would pin my guess and not a documented rule. I check only what is stated: warning is set exactly when shortfall exceeds kBetsTestWarningDeviations, and the warning line appears once in that case and not otherwise. For the same reason I leave the bet curve out of this comparison.

Parity is the simplest of the three tests, but it has two entry points, one for a span of numbers and one for a GameState. Running both on the same random spins checks that they agree with a count of the odd numbers, and that zero ends up on the even side, since the even count must be the size less the odd ones. The Even and Odd lines are compared as well, so the printed counts cannot drift from the fields.

All random input comes from Generator with fixed seeds, so a failure repeats exactly. SCOPED_TRACE names the game or size that failed, and the threshold case prints its limit and length. Apart from the header for std::nearbyint, everything rests on functions that the analysis and core headers already declare. The existing assertions keep their exact values, because hand-computed results still explain a failure better than a comparison with a recount does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
 
 const BetCell kStraight17{13, 3};  // street 6: 18 on top, 17 in the middle
 const BetCell kStraightZero{1, 1};
+
+// The next n spins of a fair wheel.
+std::vector<int32_t> randomSpins(Generator& g, int n) {
+    std::vector<int32_t> h(static_cast<size_t>(n));
+    for (int32_t& v : h) v = g.Random(37);
+    return h;
+}
+
+// The range hi - lo of the 37 counts in the L spins from index `first` on.
+int recountedRange(const std::vector<int32_t>& h, int first, int L) {
+    std::vector<int> counts(kNumberCount, 0);
+    for (int i = first; i < first + L; ++i) {
+        const int32_t n = h[static_cast<size_t>(i)];
+        if (n >= 0 && n < kNumberCount) ++counts[static_cast<size_t>(n)];
+    }
+    const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+    return *hi - *lo;
+}
+
+// The marks of the first test the slow way: every window counted from scratch.
+std::vector<uint8_t> recountedMarks(const std::vector<int32_t>& h, const RndTestTable& table) {
+    const int N = static_cast<int>(h.size());
+    std::vector<uint8_t> marks(h.size(), 0);
+    for (int L = kRndTestFirstLength; L <= std::min(N, kConcentrationMaxLength); ++L) {
+        if (L > kRndTestFirstLength && table.limit(L) == table.limit(L - 1)) continue;
+        const int starts = std::max(N - L, 1);  // the whole history is one window
+        for (int s = 0; s < starts; ++s) {
+            const auto from = marks.begin() + s;
+            if (std::count(from, from + L, 1) > 0) continue;
+            if (table.limit(L) < static_cast<double>(recountedRange(h, s, L)) / L) std::fill(from, from + L, 1);
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -88,6 +123,32 @@
     EXPECT_EQ(r.runs, (std::vector<ShadyRun>{{2, 6}}));
     // With exactly six spins the one window is the whole game.
     EXPECT_FALSE(ConcentrationTest(std::vector<int32_t>(6, 7), sixInARowTable()).passed);
+}
+
+TEST(ConcentrationTest, MarksAgreeWithCountingEveryWindowFromScratch) {
+    // Ranges above 2 fail below length 10, ranges above 3 from there on; every
+    // third length repeats the limit before it and is skipped.
+    std::vector<double> limits;
+    for (int L = kRndTestFirstLength; L <= kRndTestLastLength; ++L)
+        limits.push_back(L % 3 == 0 ? limits.back() : (L < 10 ? 2.5 : 3.5) / L);
+    const RndTestTable table = RndTestTable::fromLimits(limits);
+    Generator g(77);
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE(game);
+        // From an even background (game 0) to almost pure chance (game 19).
+        std::vector<int32_t> h = evenBackground(80 + 5 * game);
+        for (int32_t& v : h)
+            if (g.Random(20) < game) v = g.Random(37);
+        std::fill(h.begin() + 10, h.begin() + 18, game);  // always too many in a row
+        h[static_cast<size_t>(20 + g.Random(40))] = 99;   // a damaged spin
+        const std::vector<uint8_t> expected = recountedMarks(h, table);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+        EXPECT_EQ(expected.back(), 0);  // the oldest spin: its only window holds a mark
+        EXPECT_EQ(concentrationMarks(h, table), expected);
+        const ConcentrationResult r = ConcentrationTest(h, table);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.runs, shadyRuns(expected));
+    }
 }
 
 TEST(ConcentrationTest, MissingTableSaysSoAndDoesNotRun) {
@@ -116,6 +177,22 @@
     limits[1] = 2.0;  // L = 5 no longer fails and L = 6 now differs from it
     EXPECT_EQ(ConcentrationTest(newestFirst(played), RndTestTable::fromLimits(limits)).runs,
               (std::vector<ShadyRun>{{11, 6}}));
+}
+
+TEST(ConcentrationTest, ThresholdIsTheLargestRangeThatDoesNotFail) {
+    for (int L : {4, 5, 7, 37, 100}) {
+        std::vector<double> limits = {-0.5, 2.0};  // every range fails, none does
+        for (int r = 0; r <= L; ++r) {
+            limits.push_back(static_cast<double>(r) / L);  // exactly on a range: it passes
+            limits.push_back((r + 0.5) / L);
+        }
+        for (double E : limits) {
+            int32_t largest = -1;
+            for (int r = 0; r <= L; ++r)
+                if (!(E < static_cast<double>(r) / L)) largest = r;
+            EXPECT_EQ(concentrationThreshold(E, L), largest) << "E " << E << " L " << L;
+        }
+    }
 }
 
 TEST(ConcentrationTest, ProgressCoversEveryLengthAndDamagedSpinsCountForNoNumber) {
@@ -169,6 +246,27 @@
     EXPECT_EQ(one, std::vector<int32_t>{7});
 }
 
+TEST(TestCurve, InterpolationOfRandomCurvesPutsTheRoundedMeanInEveryGap) {
+    Generator g(5);
+    for (int size : {1, 2, 37, 600, 999, 1000, 1300}) {
+        SCOPED_TRACE(size);
+        std::vector<int32_t> curve = randomSpins(g, size);
+        for (int32_t& v : curve) v -= 18;  // values on both sides of zero
+        std::vector<int32_t> expected = curve;
+        while (expected.size() > 1 && expected.size() < 1000) {
+            std::vector<int32_t> wider = {expected.front()};
+            for (size_t i = 1; i < expected.size(); ++i) {
+                // nearbyint takes a half to the even neighbour.
+                wider.push_back(static_cast<int32_t>(std::nearbyint((expected[i - 1] + expected[i]) / 2.0)));
+                wider.push_back(expected[i]);
+            }
+            expected.swap(wider);
+        }
+        interpolateCurve(curve);
+        EXPECT_EQ(curve, expected);
+    }
+}
+
 TEST(BetsTest, PerAmountRatioTotalWarningAndZeroLosesEvenChances) {
     const BetCell red = categoryCell(Category::RED);
     const BetCell even = categoryCell(Category::EVEN);
@@ -223,6 +321,44 @@
     for (int i = 0; i < 36; ++i) hedge.push_back({1 + i, both});
     hedge.push_back({0, both});
     EXPECT_NEAR(BetsTest(gameOf(hedge)).shortfall, 0.0, 1e-9);
+}
+
+TEST(BetsTest, RandomGamesAgreeWithSettlingEveryBetAgain) {
+    const std::vector<BetCell>& cells = allBetCells();
+    Generator g(31);
+    for (int game = 0; game < 10; ++game) {
+        SCOPED_TRACE(game);
+        std::vector<std::pair<int, BetGrid>> played;
+        int64_t win = 0;
+        int64_t lose = 0;
+        double fairWin = 0;
+        for (int spin = 0; spin < 200; ++spin) {
+            const int n = g.Random(37);
+            BetGrid bets;  // up to three bets, none on every fourth spin
+            for (int i = spin % 4; i > 0; --i) {
+                const BetCell cell = cells[static_cast<size_t>(g.Random(static_cast<int32_t>(cells.size())))];
+                bets.at(cell.c, cell.r) = 1 + g.Random(50);
+            }
+            played.push_back({n, bets});
+            for (const BetCell& cell : cells) {
+                if (bets.at(cell.c, cell.r) == 0) continue;
+                const std::vector<int> numbers = CellNumbers(cell.c, cell.r);
+                const int k = static_cast<int>(numbers.size());
+                const bool hit = std::count(numbers.begin(), numbers.end(), n) > 0;
+                (hit ? win : lose) += hit ? 36 - k : k;
+                fairWin += (k * (36 - k) - (37 - k) * k) / 37.0;
+            }
+        }
+        const BetsTestResult r = BetsTest(gameOf(played));
+        EXPECT_EQ(r.totalWin, win);
+        EXPECT_EQ(r.totalLose, lose);
+        ASSERT_GT(lose, 0);
+        EXPECT_NEAR(r.total, 100.0 * static_cast<double>(win) / static_cast<double>(lose), 1e-9);
+        EXPECT_NEAR(r.fairWin, fairWin, 1e-6);
+        EXPECT_EQ(r.leftOut, 0);
+        EXPECT_EQ(r.warning, r.shortfall > kBetsTestWarningDeviations);
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "WARNING ! ! !"), r.warning ? 1 : 0);
+    }
 }
 
 TEST(BetsTest, AmountsBeyondTheTablesAreLeftOutInOneLine) {
@@ -261,3 +397,23 @@
     EXPECT_EQ(ParityTest(std::vector<int32_t>{0, 2, 0}).lines.back(), "No odd Numbers");
     EXPECT_EQ(ParityTest(gameOf({{7, {}}, {8, {}}})).lines[2], "Even 1");
 }
+
+TEST(ParityTest, RandomGamesAgreeWithCountingTheOddNumbers) {
+    Generator g(8);
+    for (int size : {1, 10, 500}) {
+        SCOPED_TRACE(size);
+        const std::vector<int32_t> numbers = randomSpins(g, size);
+        std::vector<std::pair<int, BetGrid>> game;
+        int32_t odd = 0;
+        for (int32_t n : numbers) {
+            odd += n % 2;
+            game.push_back({n, BetGrid{}});
+        }
+        for (const ParityResult& r : {ParityTest(numbers), ParityTest(gameOf(game))}) {
+            EXPECT_EQ(r.odd, odd);
+            EXPECT_EQ(r.even, size - odd);
+            EXPECT_EQ(r.lines[2], "Even " + std::to_string(size - odd));
+            EXPECT_EQ(r.lines[3], "Odd  " + std::to_string(odd));
+        }
+    }
+}
